The difference test for TexParams spells out the same index-by-index flag loop for the wrap case and for the single-field cases, and a wrong result fails as scattered true/false mismatches. State which flags are expected directly, so a failure shows the raised set at once.

Two checks ask the same question: which of the `DIFFERENCE_QUANTITY` flags did `GetDifferences` raise? Each answers it with its own loop that compares `flags[i]` to a condition on `i`. The expectation is therefore hidden in a boolean expression, `i == TexParams::DIFF_WRAP_S || i == TexParams::DIFF_WRAP_T` in one place and `i == c.flag` in the other. A mismatch is reported per index, so one mistake in the flags can give several failures that the reader has to piece together.

I want a small helper, `RaisedFlags`, that turns the array into the ascending list of raised indices. Each check then compares that list with the one it expects. It takes the filled array rather than calling `GetDifferences` itself, because the test keeps one `flags` array across comparisons and I do not want to hide that behind a fresh local array. Taking the array by reference with its bound also means that the helper accepts only an array of exactly `DIFFERENCE_QUANTITY` flags. A helper that runs the old loop against a predicate would remove the duplication too, but it would keep the per-index failures.

The checks stay equally strict. The list equals the expected one exactly when the expected flags are set and the others are clear, so both a missing and a surplus flag still fail. For the wrap case the expected list is {1, 2}, and it has to be in that order because the helper walks the indices upwards. The custom message in the single-field loop can go, since the expected list already contains `c.flag`.

Take the `MagFilter` case, whose flag is 3. With a correct result the present loop passes at each index, and the new comparison sees {3} on both sides. If the code raised flag 4 instead, the present loop would report two failures, one at index 3 and one at index 4. The new comparison reports a single failure with {4} against {3}, which points straight at the mix-up.

@@ -64,6 +64,17 @@
     }
 }
 
+// The indices of the raised flags in ascending order, so that a failed comparison prints them all.
+static std::vector<int32_t> RaisedFlags(const bool (&flags)[TexParams::DIFFERENCE_QUANTITY])
+{
+    std::vector<int32_t> raised;
+    for (int32_t i = 0; i < TexParams::DIFFERENCE_QUANTITY; ++i) {
+        if (flags[i])
+            raised.push_back(i);
+    }
+    return raised;
+}
+
 TEST(TexParams, DifferencesFollowTheFieldsEvenWhenTheHashesAgree)
 {
     // The wrap words weigh 2 for S and 3 for T, with clamp to edge as 3, clamp as 0 and clamp to
@@ -79,8 +90,7 @@
     ASSERT_EQ(clampS.Hash, borderT.Hash);
     bool flags[TexParams::DIFFERENCE_QUANTITY];
     clampS.GetDifferences(&borderT, flags);
-    for (int32_t i = 0; i < TexParams::DIFFERENCE_QUANTITY; ++i)
-        EXPECT_EQ(flags[i], i == TexParams::DIFF_WRAP_S || i == TexParams::DIFF_WRAP_T) << i;
+    EXPECT_EQ(RaisedFlags(flags), (std::vector<int32_t>{TexParams::DIFF_WRAP_S, TexParams::DIFF_WRAP_T}));
     EXPECT_FALSE(clampS.HasSameFields(borderT));
 
     struct Case {
@@ -103,8 +113,7 @@
         TexParams current;
         c.change(current);
         current.GetDifferences(&previous, flags);
-        for (int32_t i = 0; i < TexParams::DIFFERENCE_QUANTITY; ++i)
-            EXPECT_EQ(flags[i], i == c.flag) << "change of flag " << c.flag << ", flag " << i;
+        EXPECT_EQ(RaisedFlags(flags), std::vector<int32_t>{c.flag});
     }
     // Without a previous state each flag is raised. The array is reused, so comparing equal sets
     // must also clear the flags again.
